The test sink that takes matches in whole batches keeps only a size per batch and a 0 for any other event. The test built on it therefore passes when the right number of wrong, repeated or reordered matches arrives, and it cannot tell a not-found notice from an empty batch. Make the whole-batch checks pin which spans arrive, in what order, and which event follows them. Also cover such a sink that wants no more matches after its first full batch: later matches must be dropped, while a cancel must still reach it.

WholeBatchSink reduces everything it receives to one vector of sizes. OnMatches pushes matches.size(), while OnSums, OnNotice and OnCancelled each push 0. The test then compares that vector with two full batches, a batch of 10 and a final 0. That pins how the matches are grouped, but says nothing about which matches were in the groups or which event the final 0 stands for.

Two wrong behaviours would pass today. Suppose the second flush handed over the first 2048 matches again: the sizes are still 2048, 2048, 10, and the comparison holds. Suppose instead that the NotFound notice were lost and an empty span arrived at the end: OnMatches would push 0 for it, exactly what the notice would have pushed. A sums or cancel event in the notice's place would look the same too. The cause is the recording, so more assertions on the same vector would not help.

I therefore want the sink to keep two records. One is a list of named calls, where a batch reads as "matches" plus its size and every other event has its own text, including the start position for a cancel. The other is the first and last position of each match in arrival order. With these, the repeated batch fails at index 2048, where the test expects the pair (2048, 4096) and finds (0, 0). The lost notice fails because "matches 0" is not "not found".

Keeping whole MatchEvent values is the obvious alternative, but that struct declares no comparison, so the test would need its own field-by-field check. A pair of positions compares directly and already identifies a match, provided the two numbers differ. The present loop adds {n, n, ...}, which would hide a swap of the two fields, so I use n and 2 * n instead. Only at n = 0 do they coincide, which is harmless. The pair needs the utility header, so I include it explicitly.

The sink also never refuses matches, because it inherits the default WantsMatches, which returns true. That leaves a rule specific to whole batches without a check here: EventBatch asks the sink again only after a flush, and for this kind of sink StillWanted does not flush. During a run of Adds, the answer can therefore change only when a batch fills up. I give the sink a bound on how many spans it wants, unlimited by default, so the existing test still runs with a sink that accepts everything.

With the bound at 1, the sink would be satisfied by a single match, yet it should still receive the whole first batch. StillWanted has to be true before each of the matches 0 to 2047 is added and false from 2048 on. Checking it before each Add, against n < EventBatch::kEvents, pins the exact turning point: the flush that runs while match 2047 is being added. The loop offers two batches' worth of matches, so if the second half were not dropped it would show up both as extra spans and as a second full batch in the calls.

After that loop I send OnCancelled(7) through Events(). A sink that has had enough matches must still learn how the scan ended, and the expected calls are one full batch followed by "cancelled 7". Using a cancel here and the notice in the first test means that two of the non-match events are told apart by their text in an actual expectation. The sums event gets its own text as well, but I see no reason to send one just to exercise the sink.

The existing checks inside the loop, that Poll returns false and StillWanted returns true, stay as they are, and the batch sizes are still compared, now as part of the call texts. I build the expected batch text from EventBatch::kEvents, so changing that constant would not require rewriting a literal. All the new expectations follow from how EventBatch fills, flushes and drops, so they should hold for the program as it stands, with no production code touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogLog.h"
@@ -158,28 +159,60 @@
   EXPECT_EQ(sink.text, PrintfCrcLine(0, 0, "crc32", "00000000") + std::string(kCrcNotFoundLine));
 }
 
-// A sink that takes matches in full batches: the sizes of the batches it got, and a 0 for each other event.
+// A sink that takes matches in full batches: each call by name, a batch with its size, and the spans it got in
+// the order they came.
 struct WholeBatchSink final : ScanEvents {
-  std::vector<size_t> calls;
-  void OnMatches(std::span<const MatchEvent> matches) override { calls.push_back(matches.size()); }
-  void OnSums(const SumTotals&) override { calls.push_back(0); }
-  void OnNotice(ScanNotice) override { calls.push_back(0); }
-  void OnCancelled(uint64_t) override { calls.push_back(0); }
+  std::vector<std::string> calls;
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // first and last of each match
+  size_t wantedUpTo = SIZE_MAX;  // WantsMatches turns false once it has this many spans
+  void OnMatches(std::span<const MatchEvent> matches) override {
+    calls.push_back("matches " + std::to_string(matches.size()));
+    for (const MatchEvent& match : matches) spans.emplace_back(match.qwFirst, match.qwLast);
+  }
+  void OnSums(const SumTotals&) override { calls.push_back("sums"); }
+  void OnNotice(ScanNotice notice) override {
+    calls.push_back(notice == ScanNotice::NotFound ? "not found" : "no sum result");
+  }
+  void OnCancelled(uint64_t qwStart) override { calls.push_back("cancelled " + std::to_string(qwStart)); }
+  bool WantsMatches() const override { return spans.size() < wantedUpTo; }
   bool WantsMatchesAtPolls() const override { return false; }
 };
 
 TEST(EventBatch, ASinkThatTakesWholeBatchesGetsThemFullThroughPollsAndBeforeOtherEvents) {
   WholeBatchSink sink;
+  std::vector<std::pair<uint64_t, uint64_t>> expected;
   {
     EventBatch matches(sink);
     for (uint64_t n = 0; n < 2 * EventBatch::kEvents + 10; ++n) {
-      matches.Add({n, n, 0, 0, 0, 0});
+      matches.Add({n, 2 * n, 0, 0, 0, 0});
+      expected.emplace_back(n, 2 * n);
       EXPECT_FALSE(matches.Poll([] { return false; }));
       EXPECT_TRUE(matches.StillWanted());
     }
     matches.Events().OnNotice(ScanNotice::NotFound);
   }
-  EXPECT_EQ(sink.calls, (std::vector<size_t>{EventBatch::kEvents, EventBatch::kEvents, 10, 0}));
+  EXPECT_EQ(sink.spans, expected);
+  const std::string full = "matches " + std::to_string(EventBatch::kEvents);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{full, full, "matches 10", "not found"}));
+}
+
+TEST(EventBatch, ASinkThatTakesWholeBatchesGetsNoMatchesPastTheBatchThatWasEnough) {
+  WholeBatchSink sink;
+  sink.wantedUpTo = 1;
+  std::vector<std::pair<uint64_t, uint64_t>> expected;
+  {
+    EventBatch matches(sink);
+    for (uint64_t n = 0; n < 2 * EventBatch::kEvents; ++n) {
+      // The sink is asked again only when it gets a batch, so the first one comes whole.
+      EXPECT_EQ(matches.StillWanted(), n < EventBatch::kEvents);
+      matches.Add({n, 2 * n, 0, 0, 0, 0});
+      if (n < EventBatch::kEvents) expected.emplace_back(n, 2 * n);
+    }
+    matches.Events().OnCancelled(7);
+  }
+  EXPECT_EQ(sink.spans, expected);
+  const std::string full = "matches " + std::to_string(EventBatch::kEvents);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{full, "cancelled 7"}));
 }
 
 }  // namespace
